In the User Selection window the administrator can select any user, but only enrolled users are handed back on OK. The window says nothing about this, so someone who selects five users and gets three has no idea which two are missing, or why.

While users are being selected, the window should show how many are selected and how many of those are enrolled. It should also offer the IDs of those who will be left out, shortened when there are many. The existing controls keep their places, and OK and Cancel return what they return today.

The window places a list above a row of buttons, and its result is the list's selection. The description at the top says that GetUserSelection copies the list's selection to the caller, which is not quite what happens. By contract the dialog hands back only enrolled users, and the list applies that rule through its SelectionFilter when GetSelected is called. A selected user without a template therefore disappears between the click on OK and the caller's collection.

Nothing in the constructor tells the administrator about this. It creates Select All, OK and Cancel, registers them with the Anchor and connects their clicked signals, and none of those connections reacts to a change in the selection. Suppose five users are selected and two of them are not enrolled. Today the window looks the same as it would with five enrolled users, apart from the list's "Enrolled" column, and the caller receives three.

I want the window to say this before OK is pressed. Refusing OK, or asking for confirmation when someone would be left out, would be heavier and would change what callers get. ManageClockUsers branches on the result of GetUserSelection, so an accepted dialog has to keep meaning the same thing. A passive summary gives the information and leaves the result alone.

The list already offers what I need. Its filter has an EnrolledOnly and a NotEnrolledOnly setting, and GetSelected honours whichever is set. SelectedUsers therefore sets the requested filter, calls GetSelected and puts the previous filter back. Restoring it matters, because OK depends on the same filter. I could instead count the selected rows of the tree view and subtract, but that gives only a number and not the IDs. Testing each user for a template here would repeat a rule that belongs to the list.

ShowSelection asks for both groups and adds their counts to get the total. With nothing selected the label reads "No users selected". For the five users above it reads "Enrolled: 3 of 5 selected". I use that one form for every count above zero, so a single enrolled user gives "Enrolled: 1 of 1 selected" and no separate singular wording is needed. The form is also short, which suits a label that shares a row with buttons.

The IDs of the users who are left out go into the label's tooltip, under the heading "Not enrolled, will be left out:". A large selection could make the tooltip taller than the screen, so LeftOutText lists at most ten IDs and then gives the number of the rest. Twelve such users produce ten IDs followed by "and 2 more", while exactly ten produce no such last line. When every selected user is enrolled, the text is empty and so the label has no tooltip.

The IDs are data, so I take some care in showing them. Each one passes through VisibleText, which the program provides for text in tables and lists, so a control character cannot rearrange the tooltip. Qt also guesses whether a tooltip is rich text, and it makes that guess from the first line. Because the heading has the first line to itself, an ID that happens to contain angle brackets is still shown as plain text.

For the position I use the free space between Select All and OK. Select All ends at 88 and OK starts at 304, so with a margin of 8 on each side the label starts at 96 and is 200 wide. A row of its own would have meant shortening the list, which is a worse trade in a window whose purpose is the list. The label is anchored to the left, right and bottom edges, so it stays level with the buttons and takes up extra width. At a window width of 600 it should be 320 wide.

The label is needed only in the constructor and in the connection made there, so a local pointer is enough and the class needs no further member. The dialog owns the label as its parent. The connection to SelectionChanged uses the label as its context object, so Qt drops the connection if the label is destroyed first. One direct call to ShowSelection after connecting fills in the initial text, since no signal has arrived at that point.

SelectionChanged covers clicks as well as a refill that drops a removed user, and Select All should reach it too because it changes the selected rows. If a selected user becomes enrolled while the window is open and the selection itself stays the same, the label probably keeps the old count until the next selection change. I accept that, because the label is only informative and the result does not depend on it.

A test should select a mix of enrolled and not enrolled users and check both the label text and the tooltip, then clear the selection and expect "No users selected" with an empty tooltip. Ten and eleven users who are not enrolled pin down the shortening, with "and 1 more" appearing only for eleven. It is also worth checking that SelectionFilter has the same value after a selection change as before it, since a filter left on NotEnrolledOnly would hand back exactly the wrong users.

@@ -1,15 +1,21 @@
 /*
  * Runs a modal dialog that picks users from a DetailedUserListView, with Select All, OK and Cancel
- * along the bottom. GetUserSelection builds the dialog on the stack, runs exec and, unless it was
- * cancelled, copies the list's selection to the caller. Controls are placed at design coordinates
+ * along the bottom. Between Select All and OK a summary tells how many of the selected users are
+ * enrolled; its tooltip names those that are not, because OK leaves them out.
+ * GetUserSelection builds the dialog on the stack, runs exec and, unless it was cancelled, hands the
+ * enrolled users of the list's selection to the caller. Controls are placed at design coordinates
  * for 480 by 360, and each is registered with the Anchor, whose ReAnchor runs on every resize.
  */
 #include "pages/frmUserSelection.h"
 
 #include "layout/Anchor.h"
 #include "pages/DetailedUserListView.h"
+#include "zel/Text.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zel::ui {
 namespace {
@@ -19,6 +25,47 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// The tooltip of the selection summary names at most this many users.
+constexpr int MaxListedUsers = 10;
+
+// The selected users that pass `filter`. OK relies on the list's own filter, so that one is put
+// back before the users are returned.
+DetailedUserListView::UserCollection SelectedUsers(DetailedUserListView& list, DetailedUserListView::Filter filter)
+{
+    int previous = list.SelectionFilter();
+    list.SetSelectionFilter(filter);
+    DetailedUserListView::UserCollection users = list.GetSelected();
+    list.SetSelectionFilter(previous);
+    return users;
+}
+
+// The IDs of `users`, one per line below a heading; empty when there are no users.
+QString LeftOutText(const DetailedUserListView::UserCollection& users)
+{
+    if (users.Empty())
+        return QString();
+    // Qt looks for markup in the first line only; with the heading there, IDs stay plain text.
+    QString text = QStringLiteral("Not enrolled, will be left out:");
+    int listed = std::min(users.Count(), MaxListedUsers);
+    for (int position = 1; position <= listed; ++position)
+        text += QLatin1Char('\n') + QString::fromStdString(zel::VisibleText(users.KeyAt(position)));
+    if (users.Count() > listed)
+        text += QStringLiteral("\nand %1 more").arg(users.Count() - listed);
+    return text;
+}
+
+// Brings the summary label and its tooltip in line with the list's present selection.
+void ShowSelection(DetailedUserListView& list, QLabel& summary)
+{
+    int enrolled = SelectedUsers(list, DetailedUserListView::EnrolledOnly).Count();
+    auto leftOut = SelectedUsers(list, DetailedUserListView::NotEnrolledOnly);
+    int selected = enrolled + leftOut.Count();
+    if (selected == 0)
+        summary.setText(QStringLiteral("No users selected"));
+    else
+        summary.setText(QStringLiteral("Enrolled: %1 of %2 selected").arg(enrolled).arg(selected));
+    summary.setToolTip(LeftOutText(leftOut));
+}
 
 } // namespace
 
@@ -48,16 +95,28 @@
     mCancel = new QPushButton(QStringLiteral("Cancel"), this);
     mCancel->setObjectName(QStringLiteral("cmdCancel"));
     mCancel->setGeometry(DesignWidth - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    // The summary fills the gap between Select All, which ends at 88, and OK, which starts at 304:
+    // x = 96, 200 wide.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    int summaryLeft = 2 * Margin + ButtonWidth;
+    int summaryRight = DesignWidth - 2 * (Margin + ButtonWidth) - Margin;
+    summary->setGeometry(summaryLeft, top, summaryRight - summaryLeft, ButtonHeight);
 
     mAnchor = std::make_unique<Anchor>();
     mAnchor->Add(mUserList, AnchorAll);
     mAnchor->Add(mSelectAll, AnchorBottom);
     mAnchor->Add(mOK, AnchorRight | AnchorBottom);
     mAnchor->Add(mCancel, AnchorRight | AnchorBottom);
+    mAnchor->Add(summary, AnchorLeft | AnchorRight | AnchorBottom);
 
     connect(mSelectAll, &QPushButton::clicked, this, &frmUserSelection::cmdSelectAll_Click);
     connect(mOK, &QPushButton::clicked, this, &frmUserSelection::cmdOK_Click);
     connect(mCancel, &QPushButton::clicked, this, &frmUserSelection::cmdCancel_Click);
+    connect(mUserList, &DetailedUserListView::SelectionChanged, summary,
+            [this, summary] { ShowSelection(*mUserList, *summary); });
+    // No signal has come yet, so the first text is set here.
+    ShowSelection(*mUserList, *summary);
 }
 
 frmUserSelection::~frmUserSelection() = default;
